The room dialog tests mostly check the dialog's own room record, and barely check the CreateRoom message the lobby sends from it. A password room is only searched for a run of bytes, the teens test says stake index 0 is sent but reads the record, and the tournament and remembered-choice tests never look at the message. The tests should check the sent fields in those cases, and should also confirm a room in the all-carom, beginner, teens and both pool channels. A room that OK confirms but sends wrongly would otherwise go unnoticed.

The dialog's product is not the record but the request built from it. The fixture already builds that request: CreateRoomBytes runs WriteCreateRoom on dialog->Room(), finishes the packet and returns the bytes. Most tests stop one step earlier, at the record, so a mistake between the record and the message would show in very few of them.

The teens case is the clearest example. It selects stake row 3 in the all-carom channel, opens the teens channel, presses OK and expects dialog->Room().open to be 0. Nothing there establishes that OK was accepted. If the dialog refused the room, and the record starts at 0 as it probably does, the same expectation would still hold. The row 3 that was selected never reached the record through a confirmed room either.

The password room has the opposite problem: it does look at the bytes, but only for a run somewhere in the message. The run holds the password flag, the password, 0x3C, 0x18 and 0x01, which are the time, the options and the stake index. The search says nothing about what precedes the run or follows it. A wrong title, a wrong table or a stray byte at the end would all pass.

Comparing a complete byte array in every test would be the strictest answer, and the room titled Sunday is already checked that way. I don't want to repeat it, because each array needs its length and string counts worked out by hand, and a failure prints two rows of numbers. What is needed in the other tests is the meaning of each field.

So I read the message back through quill::Packet, which the fixture already uses for writing. LoadReceived takes the finished bytes and leaves the cursor on the payload, and the reading functions return the fields in turn. The result goes into a small struct, SentRoom, so that a test can say sent.stake or sent.title. The Packet class bounds its readers and counts errors, so a short message shows up as a non-zero ErrorCount instead of undefined behaviour.

The order of the fields comes from the byte array that is already pinned: type, players, table, ball set, title, password flag, time, options, stake index and four bytes for the handicap limits. The password string is present only when the flag is set, as the search for the password room shows. ReadSentRoom also expects the message id 1130 and expects the cursor to end exactly at the size of the message. That last check is what rules out trailing or missing bytes.

The four limit bytes need some restraint. The pinned message holds zeros there, which say nothing about which half is the minimum. I therefore read them as one 32-bit value and expect 0 only in rooms where no limit has been chosen. Splitting them into two named fields would claim an order that these tests do not establish.

Reading alone doesn't solve the teens problem, so a second helper, ConfirmAndRead, presses OK and expects exactly one more posted event and a hidden dialog. It then compares the sent type, players, items, time, options and stake with the record. The check is relative to the number of events before the click, so it also works in a test that confirms several rooms. It uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function.

With these in place, the stake test can confirm the row 3 room before it enters the teens channel. Under the present lines the sequence is select 3, open teens, OK, and the record's open is 0. Under the new lines the first OK sends stake 3, and the second must send 0 while row 3 is the last choice the record received. A dialog that left the old index in place would now send 3 and fail, and a dialog that refused the teens room would fail on the missing event.

For the password room, the present search would accept any title. The new checks expect the default title, a password flag of 1, the password 1234, a time of 60, options of 8 | 16 and a stake index of 1, with no limits after them. I keep the byte search as well. It still pins the raw form of the string, including its count and terminator, which a reader that skips the terminator would not complain about.

The Sunday message deserves a check through the reader too, since its bytes are known. Those bytes end with 0x0F, 0x00, 0x01 and four zeros, so the reader must give a time of 15, options of 0, a stake index of 1 and limits of 0. If someone later reorders the reader by mistake, this test fails right beside the array that shows the correct layout.

The tournament room gets its type and its framed race name checked in the message, plus the absence of a password. The remembered-choice test gains a stronger ending: after the cancelled showing, the dialog is opened and confirmed again untouched, and the two messages must be identical byte for byte. That holds because the dialog keeps its choices between showings and starts only the title and password anew, and neither was changed for the first room.

A new test covers the ordinary channels in a row: all-carom, beginner and teens send a four-ball room, while the pool and pool beginners' channels send an 8-ball room. The order is deliberate, because the carom rooms come first and leave four-ball as the last choice when the pool channel opens. That is the situation in which a leftover carom type could slip into a pool room. Each message must also name the items the selector shows, carry the default title and have no password or limits.

No production code needs to change, and every existing expectation stays. The main assumption is that OK accepts an untouched dialog in each of those five channels. The dialog's declared rules support that, since the only types beginner channels refuse are the gambles and three-cushion, and neither four-ball nor 8-ball is among them. I leave out the option bits for gamble rooms and for players without a membership, because the visible box state alone does not settle what is sent.

@@ -81,6 +81,55 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // A CreateRoom message read back, its fields in the order they are sent.
+    struct SentRoom {
+        uint8_t gameType = 0;
+        uint8_t maxPlayers = 0;
+        uint16_t tableItem = 0;
+        uint16_t ballItem = 0;
+        quill::WString title;
+        uint8_t passwordFlag = 0;
+        quill::WString password;  // sent only with the flag
+        uint8_t inningTime = 0;
+        uint8_t optionFlags = 0;
+        uint8_t stake = 0;
+        uint32_t handicapLimits = 0;  // both limits together; 0 for none
+    };
+
+    // The message made from the dialog's room record: these fields and nothing after them.
+    SentRoom ReadSentRoom() {
+        const std::vector<uint8_t> bytes = CreateRoomBytes();
+        SentRoom sent;
+        quill::Packet packet;
+        EXPECT_TRUE(packet.LoadReceived(bytes));
+        EXPECT_EQ(static_cast<int>(packet.Id()), 1130) << "CreateRoom";
+        packet.ReadU8(sent.gameType).ReadU8(sent.maxPlayers).ReadU16(sent.tableItem).ReadU16(sent.ballItem);
+        packet.ReadWString(sent.title).ReadU8(sent.passwordFlag);
+        if (sent.passwordFlag != 0) packet.ReadWString(sent.password);
+        packet.ReadU8(sent.inningTime).ReadU8(sent.optionFlags).ReadU8(sent.stake).ReadU32(sent.handicapLimits);
+        EXPECT_EQ(packet.ErrorCount(), 0);
+        EXPECT_EQ(packet.Cursor(), bytes.size());
+        return sent;
+    }
+
+    // Presses OK, which must confirm one more room; the message must carry what the record holds.
+    SentRoom ConfirmAndRead() {
+        const size_t before = posted.size();
+        Confirm();
+        EXPECT_EQ(posted.size(), before + 1) << "OK confirms the room";
+        EXPECT_FALSE(dialog->IsVisible());
+        const SentRoom sent = ReadSentRoom();
+        const quill::RoomInfo& room = dialog->Room();
+        EXPECT_EQ(sent.gameType, room.gameType);
+        EXPECT_EQ(sent.maxPlayers, room.maxPlayers);
+        EXPECT_EQ(sent.tableItem, room.tableItem);
+        EXPECT_EQ(sent.ballItem, room.ballItem);
+        EXPECT_EQ(sent.inningTime, room.inningTime);
+        EXPECT_EQ(sent.optionFlags, room.optionFlags);
+        EXPECT_EQ(sent.stake, room.open);
+        return sent;
+    }
+
     Panel root;
     RoomCreateDialog* dialog = nullptr;
     std::vector<uint32_t> posted;
@@ -128,7 +177,10 @@
     EXPECT_EQ(dialog->SelectedType(), type::kNineBall);
     EXPECT_EQ(dialog->TitleEdit()->GetText(), u"Race - Spring cup -");
     EXPECT_FALSE(dialog->TitleEdit()->IsEnabled());
-    Confirm();
+    const SentRoom sent = ConfirmAndRead();
+    EXPECT_EQ(sent.gameType, type::kNineBall);
+    EXPECT_EQ(sent.title, u"Race - Spring cup -");
+    EXPECT_EQ(sent.passwordFlag, 0);
     ASSERT_EQ(posted, (std::vector<uint32_t>{quill::AppEventId::CreateRoomConfirm}));
     EXPECT_EQ(dialog->Room().gameType, type::kNineBall);
     EXPECT_EQ(dialog->Room().title, u"Race - Spring cup -");
@@ -167,10 +219,12 @@
     // The teens channel plays without a stake: the panel is hidden and index 0 is sent.
     Open(RoomCreateDialog::kAllCarom);
     dialog->Stake()->Select(3);
+    EXPECT_EQ(ConfirmAndRead().stake, 3);
     Open(RoomCreateDialog::kTeens);
     EXPECT_FALSE(dialog->Stake()->IsVisible());
-    Confirm();
+    const SentRoom teens = ConfirmAndRead();
     EXPECT_EQ(dialog->Room().open, 0) << "the stake index";
+    EXPECT_EQ(teens.stake, 0) << "not the row 3 of the room before";
 }
 
 TEST_F(RoomCreateDialogTest, TheNoviceChannelAndSnookerRefuseTheirTypes) {
@@ -262,6 +316,13 @@
         0x0F, 0x00, 0x01,                                       // 15 s, flags, stake index 1
         0x00, 0x00, 0x00, 0x00};                                // no handicap limits
     EXPECT_EQ(CreateRoomBytes(), expected);
+    // The same message through the reader that the other tests use.
+    const SentRoom sunday = ReadSentRoom();
+    EXPECT_EQ(sunday.title, u"Sunday");
+    EXPECT_EQ(sunday.inningTime, 15);
+    EXPECT_EQ(sunday.optionFlags, 0);
+    EXPECT_EQ(sunday.stake, 1);
+    EXPECT_EQ(sunday.handicapLimits, 0u);
 
     // Time row 9 is a minute; the ticks give the half game (8) and, unticked, the serious game (16); a
     // password goes along with its flag.
@@ -270,7 +331,14 @@
     dialog->Flag8Box()->SetChecked(true);
     dialog->Flag16Box()->SetChecked(false);
     dialog->PasswordEdit()->SetText(u"1234");
-    Confirm();
+    const SentRoom sent = ConfirmAndRead();
+    EXPECT_EQ(sent.title, RoomCreateDialog::kDefaultTitle);
+    EXPECT_EQ(sent.passwordFlag, 1);
+    EXPECT_EQ(sent.password, u"1234");
+    EXPECT_EQ(sent.inningTime, 60);
+    EXPECT_EQ(sent.optionFlags, 8 | 16);
+    EXPECT_EQ(sent.stake, 1);
+    EXPECT_EQ(sent.handicapLimits, 0u);
     EXPECT_EQ(dialog->Room().inningTime, 60);
     EXPECT_EQ(dialog->Room().optionFlags, 8 | 16);
     const std::vector<uint8_t> bytes = CreateRoomBytes();
@@ -283,7 +351,8 @@
     ClickType(type::kThreeCushion);
     TableBallSelector& selector = *dialog->Selector();
     ASSERT_GE(selector.TableIds().size(), 1u);
-    Confirm();
+    EXPECT_EQ(ConfirmAndRead().gameType, type::kThreeCushion);
+    const std::vector<uint8_t> firstMessage = CreateRoomBytes();
     const uint16_t table = dialog->Room().tableItem;
     Open(RoomCreateDialog::kAllCarom);
     EXPECT_EQ(dialog->SelectedType(), type::kThreeCushion) << "the type chosen last";
@@ -298,6 +367,35 @@
     Click(dialog->CancelButton());
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(dialog->IsVisible());
+
+    // Confirmed untouched, the next showing asks for the same room again.
+    Open(RoomCreateDialog::kAllCarom);
+    ConfirmAndRead();
+    EXPECT_EQ(CreateRoomBytes(), firstMessage);
+}
+
+TEST_F(RoomCreateDialogTest, AnUntouchedDialogSendsARoomOfTheChannelsOwnGame) {
+    struct Case {
+        int16_t kind;
+        quill::GameType expected;
+    };
+    // The carom rooms come first: the pool channels must not send the four-ball chosen last.
+    const std::vector<Case> cases{{RoomCreateDialog::kAllCarom, type::kFourBall},
+                                  {RoomCreateDialog::kBeginner, type::kFourBall},
+                                  {RoomCreateDialog::kTeens, type::kFourBall},
+                                  {RoomCreateDialog::kPool, type::kEightBall},
+                                  {RoomCreateDialog::kPoolBeginner, type::kEightBall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open(c.kind);
+        const SentRoom sent = ConfirmAndRead();
+        EXPECT_EQ(sent.gameType, c.expected);
+        EXPECT_EQ(sent.tableItem, dialog->Selector()->TableItem());
+        EXPECT_EQ(sent.ballItem, dialog->Selector()->BallSetItem());
+        EXPECT_EQ(sent.title, RoomCreateDialog::kDefaultTitle);
+        EXPECT_EQ(sent.passwordFlag, 0);
+        EXPECT_EQ(sent.handicapLimits, 0u);
+    }
 }
 
 }  // namespace
